When a sheet comes out wrong, the sheet rendering code leaves little trace of why. An unreadable journal stops the page with an XML error that does not say which journal it was. A portrait PNG that cannot be saved gives only false. A failed select for journals or the portrait goes unlogged, and stored portrait data that does not decode looks just like having no portrait. Please have these failures leave a warning in the program's log that names the journal, file or character concerned. Results and exceptions must stay as they are, and a character without a portrait should log nothing.

The functions here report failure through their results, and those results carry very little. In SheetWorkingCopy, XmlDocument::parse(journal.xml) throws an XmlException for unreadable text. That exception has a number, a message, a line and a node, but nothing in it identifies the journal. For a character with thirty journals, a line number alone does not tell anyone which text to repair.

WritePngWhole folds two different failures into one expression. Either PictureToPNG gives no data, or WriteBytesWhole cannot write the file, and the caller gets false for both. WriteBytesWhole has an optional error parameter that receives the reason, and the present call does not pass it. The cause is therefore available and simply dropped.

The two database readers have the same weakness. ReadCharacterJournals tells a failed select apart only through ok, which is an optional pointer, so a caller that leaves it out gets an empty list and no hint. ReadCharacterPortrait returns a null image for a failed query and for a missing row, and QImage::fromData adds a third silent case when the stored bytes are not a picture. Only the missing row is an ordinary state. The other two mean that something is broken, and they should not look the same as a character who never had a portrait.

I want these failures in the log and nowhere else. ShowMessage would be the wrong tool, because the header describes this code as working apart from any window, and these functions have no window to pass. Changing return types or adding out parameters would touch the header and its callers. Qt's categorised logging fits, since the file already rests on Qt. A category named sheet.render lets the warnings be filtered separately, and it can live in an anonymous namespace because only this file uses it.

For the journal, I catch XmlException around the parse, log the title with error().longText(), and rethrow with a bare throw, so the same exception object continues to the caller. Take a journal titled "Session 3" whose text is <journal><sr>, with both elements left open. Today the caller gets an XmlException that says nothing about "Session 3". Afterwards the caller gets that same exception, and the log also holds a warning with "Session 3" and the parser's text. I do not put the title into the exception itself, because callers may show its message and that text should not change.

For the portrait, I separate the three cases. A failed select logs the character and campaign, while an empty result returns a null image without logging. If the row exists, I keep its bytes in a variable so that their size can be logged when decoding fails. Suppose ImageData holds the 12 bytes of the text "not an image". Today the function returns a null image and says nothing. With the change it still returns a null image, and a warning gives the character, the campaign and the 12 bytes. A row with empty data is logged as 0 bytes, which is useful because a row marked as portrait ought to contain a picture.

There is one limit on the database warnings. They say which select failed and for whom, but not the database's own reason, because the null result carries none. In WritePngWhole, a null picture leads to the branch without PNG data, and logging picture.size() makes that cause recognisable as 0 by 0. QDebug puts quotes around the QString values, so an empty title or campaign still stands out in the output.

A test should pin down that results do not move: the exception still arrives for a bad journal, false still comes back for a null picture or an unwritable path, and a null image still comes back for undecodable data. It can use QTest::ignoreMessage with a pattern to expect each warning, and it should check that a character without a portrait row logs nothing. If any existing test treats warnings as fatal, its failure cases still have to be checked against the new output.

@@ -14,10 +14,16 @@
 #include "model/PictureText.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Failures that the results of these functions tell only in part, or not at all.
+Q_LOGGING_CATEGORY(lcSheet, "sheet.render")
+} // namespace
 
 XmlDocument SheetWorkingCopy(const XmlDocument &character, const QList<SheetJournal> &journals) {
     // Reparsing the serialized text gives a separate document, so appending journals leaves
@@ -27,7 +33,13 @@
     for (const SheetJournal &journal : journals) {
         // Parsed here first so that unreadable journal text stops the
         // rendering with its own error, rather than showing an empty journal.
-        XmlDocument::parse(journal.xml);
+        try {
+            XmlDocument::parse(journal.xml);
+        } catch (const XmlException &e) {
+            // The error tells the line and the node, but not which journal they are in.
+            qCWarning(lcSheet) << "journal" << journal.title << "cannot be read:" << e.error().longText();
+            throw;
+        }
         styledXMLClass codec;
         // A journal the codec cannot store is skipped, and the remaining journals still go in.
         if (!codec.StoreXMLtoSR(journal.xml, QString(), 0))
@@ -77,7 +89,16 @@
 bool WritePngWhole(const QString &path, const QImage &picture) {
     const QByteArray png = PictureToPNG(picture);
     // An empty PNG encoding counts as failure, and nothing is written.
-    return !png.isEmpty() && WriteBytesWhole(path, png);
+    if (png.isEmpty()) {
+        qCWarning(lcSheet) << "no PNG data to write to" << path << "for a picture of" << picture.size();
+        return false;
+    }
+    QString error;
+    if (!WriteBytesWhole(path, png, &error)) {
+        qCWarning(lcSheet) << "cannot write the picture" << path << "because of" << error;
+        return false;
+    }
+    return true;
 }
 
 QList<SheetJournal> ReadCharacterJournals(const QString &chname, const QString &campaign, bool *ok) {
@@ -89,6 +110,8 @@
     // empty list.
     if (ok)
         *ok = rows != nullptr;
+    if (!rows)
+        qCWarning(lcSheet) << "selecting the journals of" << chname << "in campaign" << campaign << "failed";
     for (; rows && !rows->eof(); rows->moveNext())
         journals.append({rows->text(QStringLiteral("Title")), rows->text(QStringLiteral("XMLData"))});
     return journals;
@@ -99,8 +122,18 @@
         characterDB().select(QStringLiteral("SELECT ImageData FROM Images WHERE CharacterName = ?1 AND "
                                             "Campaign = ?2 AND Portrait = 1"),
                              {chname, campaign});
-    // A failed query or a missing portrait row gives a null image.
-    if (!rows || rows->eof())
+    // A failed query, a missing portrait row or data that does not decode gives a null image. Only
+    // the missing row is an ordinary state, so the other two are logged.
+    if (!rows) {
+        qCWarning(lcSheet) << "selecting the portrait of" << chname << "in campaign" << campaign << "failed";
         return {};
-    return QImage::fromData(rows->field(QStringLiteral("ImageData")).toByteArray());
+    }
+    if (rows->eof())
+        return {};
+    const QByteArray data = rows->field(QStringLiteral("ImageData")).toByteArray();
+    const QImage portrait = QImage::fromData(data);
+    if (portrait.isNull())
+        qCWarning(lcSheet) << "the portrait of" << chname << "in campaign" << campaign
+                           << "does not decode as a picture; bytes stored:" << data.size();
+    return portrait;
 }
